The edit-step tests undo and redo each kind of edit by itself, from a fresh scene. No test makes edits of different kinds in a row and then goes back and forward through them, although that is how the Edit menu is used and where a wrong list index would do damage. Add coverage for such a row: at each step, check the exact course state, the step names offered for undo and redo, and the modified mark, with the course saved partway through. Also check the redo name after each single edit is undone.

The per-edit checks run one undo, compare the state with `before`, run one redo and compare the state with `after`. That proves a step is exact when it is the whole history. It does not show that a step still lands correctly when other steps lie before or after it.

The difference matters because of how steps are kept. A `ListSplice` holds an index `at` together with the records before and after, so a step is only meaningful against the lists as they stood when it was recorded. Once one step shifts the indices, the steps after it count from the shifted list. A wrong `at`, or a step applied in the wrong order, can therefore stay hidden while each edit is tested alone.

I want a short row of unlike edits rather than a longer table. Chaining the table's cases would not work well, since they are written for a fresh scene and several need their own setup. The row moves a control point, moves an object, deletes the first control point, inserts a control point, places an object, changes the settings and cuts an object. That gives both lists changes in place and changes of length, and it includes a step that touches the settings.

Take the deletion as an example. The first edit drags the point at (60, 0) to (70, 0) while it has index 1. Deleting the point at (0, 0) then makes it index 0. With the present checks, the move is undone in a scene where the point still has index 1. In the row, undo must first put the deleted point back, and only then may the move's step write x = 60 at index 1. If the deletion were restored at the wrong place, the state comparison would fail right there and not some steps later.

The insertion is the second example. By then the course has three control points, and the Ctrl click at (30, -61.5) lands beside the straight span along y = -60, as it does when insertion is tested alone. The course goes from three points to four, and undoing the step must give back exactly the three-point text. I use `Click` rather than a bare `Down` here, so that the button is released before the next edit begins. An unreleased button is harmless when the test ends with the insertion, but it is not a state a user would leave behind between edits.

For the comparison I reuse `State`, which takes the course file's text and appends the object scale. The fixture notes one such string after each edit, so `states[i]` is the state after i steps and there is one more state than there are labels. Comparing whole states is stronger than reading back a few coordinates, because it also catches an undo that disturbs something the step should not touch. It also avoids a second set of expected numbers for edits whose values are pinned elsewhere.

The labels are noted from `UndoLabel` right after each edit instead of being spelled out again. What the row has to show is that the names stay attached to their steps: after i steps, undo offers `labels[i - 1]` and redo offers `labels[i]`, with 0 at either end. While noting, I also check that the step count equals the number of edits made so far and that the state really changed. An edit that misses its target, or one that records two steps, is then reported under its own trace and does not quietly weaken the walk.

The modified mark deserves more than the opened state as its reference. I mark the course saved after the third edit, so the saved position lies inside the row, and the walk passes it once going back and once going forward. All seven edits change stored values, because the settings edit changes the luminance as well as the object scale. The mark must therefore be off at position 3 and on at the others, including position 0. A step that changed the object scale alone would break that simple rule, so I keep such a step out of the row.

The single-edit loop has a small gap of its own. After an undo it checks that the redo item is enabled, but not which step it would redo. I compare `UndoLabel` and `RedoLabel` with 0 and `c.label` at that point. I ask the history for this rather than matching the redo item's menu text, because the history's contract states the label directly, while the exact wording of that item would still have to be checked.

At the ends of the walk, `UndoLastStep` and `RedoNextStep` must return false, which shows that the number of steps travelled is right in both directions. The walk calls these two functions directly because the menu route is exercised by the single edits. The fixture now holds vectors and the row holds pairs, so I include `<utility>` and `<vector>` explicitly. The program itself needs no change, since these checks only pin down what the history already promises.

@@ -1,5 +1,6 @@
 // Each kind of edit at exact pixels through the view's handlers: the numbers it changes, and the one
-// step it makes, which undoes to the state it started from and redoes to the state it made.
+// step it makes, which undoes to the state it started from and redoes to the state it made. Then
+// different edits in a row, undone and redone step by step.
 #include "EditView.h"
 
 #include "document/CourseHistory.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     XObject& O(int i) { return doc.m_xobjects[i]; }
     float Handles() const { return static_cast<float>(HandleCount()); }
     float Objects() const { return static_cast<float>(doc.m_xobjects.GetSize()); }
+
+    // Notes the state and the step name the edit just made left; the edit must have made one step.
+    void NoteStep()
+    {
+        EXPECT_NE(State(doc), states.back());
+        states.push_back(State(doc));
+        labels.push_back(doc.m_history.UndoLabel());
+        EXPECT_EQ(doc.m_history.StepCount(), static_cast<int>(labels.size()));
+    }
+    // The document stands after i of the noted steps; it was saved after `saved` of them.
+    void ExpectAfterSteps(std::size_t i, std::size_t saved)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(State(doc), states[i]);
+        EXPECT_EQ(doc.IsModified(), i != saved);
+        EXPECT_EQ(doc.m_history.UndoLabel(), i > 0 ? labels[i - 1] : 0u);
+        EXPECT_EQ(doc.m_history.RedoLabel(), i < labels.size() ? labels[i] : 0u);
+    }
+
+    std::vector<std::string> states;   // states[i] after i steps, one more than labels
+    std::vector<UINT> labels;          // labels[i] names the step from states[i] to the next
 };
 
 // Drags grab a little off their markers: the grab offset carries. H(1) is made smooth, so its right
@@ -161,10 +185,53 @@
         EXPECT_EQ(std::pair(State(doc), doc.IsModified()), std::pair(before, false));   // back at the state opened
         EXPECT_EQ(Item(ID_EDIT_UNDO), std::pair(std::string("元に戻す(&U)\tCtrl+Z"), false));
         EXPECT_TRUE(Item(ID_EDIT_REDO).second);
+        EXPECT_EQ(std::pair(doc.m_history.UndoLabel(), doc.m_history.RedoLabel()), std::pair(0u, c.label));
         Run(ID_EDIT_REDO);
         EXPECT_EQ(std::pair(State(doc), doc.IsModified()), std::pair(after, c.stored));
         EXPECT_FALSE(Item(ID_EDIT_REDO).second);
     }
+}
+
+// Each step must fit the lists as its neighbours leave them: the deletion and the insertion shift the
+// indices the other steps count by. All of these edits change what the course file stores.
+TEST_F(EditSteps, DifferentEditsInARowUndoAndRedoStateByState)
+{
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"control point moved", [&] { Drag(Px(60, 0), Px(70, 0)); }},
+        {"object moved", [&] { Drag(Px(31, -30), Px(41, -20)); }},
+        {"first control point deleted", [&] { Delete(Px(0, 0)); }},
+        {"control point inserted", [&] { Click(Px(30, -61.5), MK_CONTROL); }},
+        {"object placed", [&] {
+             view.m_nSelectedType = 1;
+             Click(Px(20, 20), MK_CONTROL);
+         }},
+        {"settings", [&] { Settings("0.1", "3"); }},
+        {"moved object cut", [&] {
+             Click(Px(40, -20));
+             Run(ID_EDIT_CUT);
+         }},
+    };
+    const std::size_t saved = 3;   // in the middle, so that the walk passes it both ways
+    states.push_back(State(doc));
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        edit();
+        NoteStep();
+        if (labels.size() == saved) {
+            doc.m_history.MarkSaved();
+            doc.SetModifiedFlag(false);
+        }
+    }
+    for (std::size_t i = labels.size(); i > 0; --i) {
+        EXPECT_TRUE(UndoLastStep(doc));
+        ExpectAfterSteps(i - 1, saved);
+    }
+    EXPECT_FALSE(UndoLastStep(doc));
+    for (std::size_t i = 1; i <= labels.size(); ++i) {
+        EXPECT_TRUE(RedoNextStep(doc));
+        ExpectAfterSteps(i, saved);
+    }
+    EXPECT_FALSE(RedoNextStep(doc));
 }
 
 // Losing the capture to another window ends the drag; the view's own capture and the notification
